The fuzzer's check that a reply has a known shape is one long negated condition, so a reader must invert every term to learn which replies are accepted. State the accepted shapes positively and readably, so new reply kinds are easy to add. Accept and reject exactly the same lines.

The last branch of CheckLine decides whether a line is a legitimate reply when no earlier branch has claimed it. It is written as the condition for failure: the line is not "OK", and not "UNKNOWN command", and does not start with "ERROR ", and so on, down to a parenthesised pair for a row of the board listing that has flipped to an or of two inequalities. The bare std::strcmp and std::strncmp results mean "differs", while the sscanf term compares with 2. To find out what is accepted, I have to negate the whole expression in my head, and anyone adding a reply has to write its term in negated form as well.

I want the accepted shapes stated directly, in a predicate called KnownReply placed just before CheckLine, with the branch reduced to a failure when that predicate is false. Turning the condition around inside the chain would still leave a five-line expression there under a leading negation. A table of fixed strings would cover only the exact matches and prefixes, because the coordinate pair and the board row need their own tests. A few early returns cover all the shapes and keep the tests in their present order.

Two details need care. The present sscanf writes into a and b, which CheckLine shares between its branches; the predicate gets its own x and y, and that is safe because this branch only calls Fail afterwards. The row test must still compare g_length with width as well as with the strspn result, since the allowed characters alone would let a row of the wrong length through. The Fail call and its message stay as they are.

With width 5, the row "-+XxO" has length 5 and strspn gives 5, so both inequalities are false today and the line passes; in KnownReply both equalities hold and it returns true. The four-character row "-+Xx" fails today because g_length differs from width, and the new predicate returns false for it, so Fail still runs. "OK" passes both ways at the first comparison. A check of this change should cover one line of each accepted shape, plus a row that is one cell short.

@@ -46,6 +46,16 @@
 }
 constexpr int EMPTY = 1 << CELL_EMPTY, MARKS = 1 << CELL_CANDIDATE | 1 << CELL_OPPONENT_TRIAL;
 
+// Whether a line that is not part of a turn's result has a known shape: a fixed
+// reply, an error, the engine's description, a move or a row of the board.
+bool KnownReply(const char* line) {
+    if (!std::strcmp(line, "OK") || !std::strcmp(line, "UNKNOWN command")) return true;
+    if (!std::strncmp(line, "ERROR ", 6) || !std::strncmp(line, "name=\"Zelto\"", 12)) return true;
+    int x, y;
+    if (std::sscanf(line, "%d,%d", &x, &y) == 2) return true;
+    return g_length == static_cast<std::size_t>(width) && std::strspn(line, "-+XxOo") == g_length;
+}
+
 void CheckLine(const char* line) {
     if (g_echo) std::fprintf(stderr, "> %s\n", line);
     int a, b, c;
@@ -60,11 +70,7 @@
         if (!none && (a < 0 || b < 0 || a >= width || b >= height || board[a][b] != CELL_MINE))
             Fail("move is not the engine's new stone", line);
         g_inTurn = false;
-    } else if (std::strcmp(line, "OK") && std::strcmp(line, "UNKNOWN command") &&
-               std::strncmp(line, "ERROR ", 6) && std::strncmp(line, "name=\"Zelto\"", 12) &&
-               std::sscanf(line, "%d,%d", &a, &b) != 2 &&
-               (g_length != static_cast<std::size_t>(width) ||
-                std::strspn(line, "-+XxOo") != g_length)) {
+    } else if (!KnownReply(line)) {
         Fail("reply of unknown shape", line);
     }
 }
